When a tile file is missing or can't be decoded, the map shows a hole at that place. This happens in both the live layer and the filled image, even when the folder holds a coarser tile covering the same ground. Folders that carry fine levels only for part of the region are therefore hard to use. Such a place should show the nearest readable coarser tile, up to four levels up, enlarged smoothly to fit. An image should count as failed only when neither its own tiles nor those coarser ones give anything. Readable tiles must look as they do today.

Both consumers of LoadTile treat a failed read as final. In the live worker the result goes straight into tile->ok, and when it is false the pixels are cleared. Get then skips that entry, because it passes over anything whose ok is false. In Fill a failed LoadTile only means that found is not incremented, so the tile's place in the block keeps whatever the caller had put there, or a few rows from a damaged file.

The need comes from how tile folders are usually assembled. Fine levels are large, so people keep them for one town and hold only coarse levels for the surroundings. The level for a window is probably chosen by whether a folder for that level exists, not by whether it covers the window. If that is so, one small set of fine tiles is enough to blank the map everywhere else at that scale. Choosing a coarser level for the whole window would throw away the fine tiles that do exist, so the repair belongs at the single tile.

The grid makes this simple. The tile covering (x, y) from up levels higher is (x >> up, y >> up), and the low up bits of x and y say which part of it is wanted. The tile's corners in plane coordinates don't change, because the enlarged part covers exactly the ground of the missing tile. Records and area corners therefore need no new field, and the drawing code can't tell the difference.

Take a missing tile at level 10, column 905, row 403. Today the live worker stores it with ok false and no pixels, posts no message, and the place stays empty. With the new lines the first candidate is level 9, column 452, row 201. Both low bits are 1, so the tile is the south-east quarter of that one. If the candidate is readable, ok becomes true and WM_MAP_TILES_READY goes out as for any other tile.

The row direction needs care. Row numbers count from the north, while the pixel buffers start with the bottom row. Enlarge therefore uses mask - row for the vertical start: for row 403 that is 0, the lower half of the buffer, which is the southern half. Using row directly would swap north and south within each coarser tile, and a single-coloured test tile would never reveal that.

For the enlargement I choose linear blending between neighbouring pixels over plain repetition. At four levels up each coarse pixel covers 16 x 16 output pixels, and repeated blocks of that size look crude on photographs and on line maps alike. The blend positions are integers in units of 1 / (2 << up), so there is no floating point rounding and a flat colour stays exactly that colour. At one level up, output pixel 1 at the western edge lies a quarter of the way from coarse pixel 0 to coarse pixel 1. With channel values 0 and 200 there, and the same values in the row above, it becomes (800 + 8) / 16 = 50 in integer division.

Positions outside the coarser tile are clamped to its outermost pixels. Reading the neighbouring coarse tile as well would soften the seam between two coarse tiles, but it would need up to three more files for one missing tile. Tiles cut from the same coarse tile join without a seam, because their positions are computed in the enlarged whole.

The search stops after four levels. At that depth a missing tile is made from 16 x 16 coarse pixels, and anything beyond is a smear that suggests detail where there is none. The limit also bounds the extra work for a place with no data: at most four more candidates, each tried through LoadTile. Near the top of the pyramid std::min with z ends the search at level 0.

In the live worker, neighbouring missing tiles often share a coarse tile, and the worker handles one tile at a time. I keep the last decoded coarse tile as a local of Run, so it lives exactly as long as the thread and needs no lock. A new candidate is decoded into a separate buffer and swapped in only on success. Otherwise an unreadable tile one level up could spoil the kept tile two levels up that the next step wants.

Fill deserves a different arrangement. It can have many missing tiles, and several threads would decode the same coarse file repeatedly. A shared cache would need locking and a size limit. Instead, the tiles at the level itself are read first, and the missing ones are grouped by their coarser tile, one level at a time. Each coarse file is then opened by one thread, serves its whole group and is freed, so every thread holds a single coarse tile of pixels. Tiles whose group fails move on to the next level up.

Progress has to stay sensible with these extra rounds. Today done rises for every tile in the one pass, readable or not. In the new lines a tile is counted once its pixels are settled: when it is read, when it is enlarged, or when the last level has failed for it. The reporting rule stays the same, with thread 0 calling back after FILL_BATCH or more tiles, and the closing report still gives the full total. What a caller can notice is that the intermediate count for an area with gaps rises later than before.

The failure rule widens accordingly. An area whose own level has no readable tile currently gets failed = 1. Afterwards it gets that only if the list of missing tiles is still as long as the whole area after the coarser rounds. An area made entirely from coarser tiles therefore counts as a success, which is the point of the change. The flags in have are bytes and not a std::vector<bool>, because threads set neighbouring entries at the same time.

Damaged files need no special handling. A decoder may leave some rows written before it fails, but Enlarge writes all TILE_SIDE rows and columns of the place, so nothing of the broken tile remains once a coarser one is found. If none is found, an image keeps what it gets today. Tiles that decode never reach the new code, so their pixels are unaffected.

A test should write a level 9 tile whose four quarters have different colours, leave out one level 10 tile beneath it, and check interior pixels of the result in both the filled block and the live records. That pins the quarter and the north-south direction. Further cases are a coarse tile four levels up, which must serve, and one five levels up, which must not. An area with neither its own nor coarser tiles must still set failed. A mixed area should show that the readable tiles keep their exact pixels and that the last progress position equals the total.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,9 @@
 // worker thread of LiveLoader, Req hands it a range, each loaded tile is announced with
 // WM_MAP_TILES_READY, and Get collects what is ready. For a whole image, AreaCode sets the tile
 // counts and corners, the caller supplies a pixel block of that size, and Fill decodes into it on
-// several threads. Callers reach these functions by name through LocalTileEntry.
+// several threads. In both ways a tile without a readable file is made from the nearest coarser
+// tile that covers it, if there is one within COARSER_LEVELS_MAX levels. Callers reach these
+// functions by name through LocalTileEntry.
 constexpr double PI = 3.14159265358979323846;
 constexpr double EARTH_CIRCUMFERENCE = 2 * PI * 6378137.0;
 constexpr int32_t TILE_PIXELS = TILE_SIDE * TILE_SIDE;
@@ -44,6 +47,9 @@
 constexpr size_t CACHE_TILES = 512;
 constexpr int32_t FILL_BATCH = 64;           // tiles decoded between two progress reports
 constexpr int32_t AREA_TILES_MAX = 1 << 16;  // columns x rows of one image
+// How many levels up a replacement for a missing tile is looked for. Four levels up, 16 x 16
+// pixels are enlarged to a whole tile; beyond that hardly anything can be recognised.
+constexpr int32_t COARSER_LEVELS_MAX = 4;
 constexpr const char* PROFILE_SECTION = "MapTiles";
 constexpr const char* PROFILE_FOLDER = "Folder";
 constexpr const char* ATTRIBUTION_FILE = "attribution.txt";
@@ -207,6 +213,94 @@
     std::vector<uint8_t> bytes;
     return (ReadBytes(TilePath(folder, kind, z, x, y, "png"), &bytes) && DecodePng(bytes, out, pitch)) ||
            (ReadBytes(TilePath(folder, kind, z, x, y, "jpg"), &bytes) && DecodeJpeg(bytes, out, pitch));
+}
+
+// ---- Coarser tiles in place of missing ones ---------------------------------------------
+
+// Where an output pixel falls between two neighbouring pixels of the coarser tile along one axis.
+// share is the weight of hi in units of 1 / (2 << up); the rest belongs to lo.
+struct stBlend {
+    int32_t lo, hi;
+    uint32_t share;
+};
+
+// The blends of one tile side. first is the place of the tile's first pixel in the coarser tile
+// enlarged as a whole, so tiles cut from the same coarser tile join without a seam.
+void BlendsOf(int32_t up, int32_t first, stBlend* blends)
+{
+    const int32_t scale = 1 << up, unit = 2 * scale;
+    for (int32_t i = 0; i < TILE_SIDE; ++i) {
+        // Pixel centres are matched, counted in 1 / unit of a coarse pixel to stay in integers. One
+        // level up, pixel 1 gives 2 * 1 + 1 - 2 = 1, a quarter of the way from coarse pixel 0 to 1.
+        // Beyond the outermost centres the edge pixel is used alone.
+        const int32_t at = std::clamp(2 * (first + i) + 1 - scale, 0, unit * (TILE_SIDE - 1));
+        blends[i].lo = at / unit;
+        blends[i].hi = std::min(blends[i].lo + 1, TILE_SIDE - 1);
+        blends[i].share = static_cast<uint32_t>(at % unit);
+    }
+}
+
+// Writes tile (x, y) into out, enlarged from the tile up levels coarser that covers it. Both are
+// bottom row first; coarse has no gap between its rows.
+void Enlarge(const uint32_t* coarse, int32_t up, int64_t x, int64_t y, uint32_t* out, ptrdiff_t pitch)
+{
+    const int32_t mask = (1 << up) - 1;
+    const int32_t column = static_cast<int32_t>(x & mask), row = static_cast<int32_t>(y & mask);
+    stBlend across[TILE_SIDE], upward[TILE_SIDE];
+    BlendsOf(up, column * TILE_SIDE, across);
+    // Tile rows count from the north and pixel rows from the bottom, so the direction is turned.
+    BlendsOf(up, (mask - row) * TILE_SIDE, upward);
+    const uint32_t unit = 2u << up, whole = unit * unit;
+    for (int32_t r = 0; r < TILE_SIDE; ++r) {
+        const stBlend& v = upward[r];
+        const uint32_t* below = coarse + v.lo * TILE_SIDE;
+        const uint32_t* above = coarse + v.hi * TILE_SIDE;
+        uint32_t* d = out + r * pitch;
+        for (int32_t c = 0; c < TILE_SIDE; ++c) {
+            const stBlend& h = across[c];
+            uint32_t q = 0;
+            for (int k = 0; k < 24; k += 8) {
+                const uint32_t b = ((below[h.lo] >> k) & 0xFF) * (unit - h.share) + ((below[h.hi] >> k) & 0xFF) * h.share;
+                const uint32_t a = ((above[h.lo] >> k) & 0xFF) * (unit - h.share) + ((above[h.hi] >> k) & 0xFF) * h.share;
+                // The weights add up to whole, so a flat colour comes out unchanged.
+                q |= ((b * (unit - v.share) + a * v.share + whole / 2) / whole) << k;
+            }
+            d[c] = q;
+        }
+    }
+}
+
+// The coarser tile decoded last, kept because neighbouring missing tiles often lie under the same
+// one. Level -1 means that none is held.
+struct stCoarseTile {
+    int32_t kind = 0, z = -1;
+    int64_t x = 0, y = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Makes the tile from the nearest coarser one that can be read; false when there is none within
+// COARSER_LEVELS_MAX levels, with out left as it was.
+bool LoadFromCoarser(const std::string& folder, int32_t kind, int32_t z, int64_t x, int64_t y, stCoarseTile* kept,
+                     uint32_t* out, ptrdiff_t pitch)
+{
+    // A buffer apart from the kept one: a damaged tile one level up must not spoil the kept tile
+    // that the next step may need.
+    std::vector<uint32_t> pixels(TILE_PIXELS);
+    for (int32_t up = 1; up <= std::min(z, COARSER_LEVELS_MAX); ++up) {
+        const int32_t cz = z - up;
+        const int64_t cx = x >> up, cy = y >> up;
+        if (kept->kind != kind || kept->z != cz || kept->x != cx || kept->y != cy) {
+            if (!LoadTile(folder, kind, cz, cx, cy, pixels.data(), TILE_SIDE)) continue;
+            kept->kind = kind;
+            kept->z = cz;
+            kept->x = cx;
+            kept->y = cy;
+            kept->pixels.swap(pixels);
+        }
+        Enlarge(kept->pixels.data(), up, x, y, out, pitch);
+        return true;
+    }
+    return false;
 }
 
 // ---- Geometry ---------------------------------------------------------------------------
@@ -349,13 +443,36 @@
 // AreaCode and Fill copy the note as raw bytes, so the sizes must agree exactly.
 static_assert(sizeof(stAreaNote) == sizeof(stTileArea::providerData));
 
+// The tiles of an area that lie under one coarser tile.
+struct stCoarseGroup {
+    int64_t x, y;                 // the coarser tile
+    std::vector<int32_t> tiles;   // numbers in the area, row by row from the north
+};
+
+// Sorts the given tiles of an area by the tile up levels coarser that covers them.
+std::vector<stCoarseGroup> GroupsUnder(const stAreaNote& note, int32_t cols, int32_t up,
+                                       const std::vector<int32_t>& tiles)
+{
+    std::map<std::pair<int64_t, int64_t>, std::vector<int32_t>> under;   // row, column
+    for (const int32_t i : tiles) {
+        const int64_t x = note.x0 + i % cols, y = note.y0 + i / cols;
+        under[std::make_pair(y >> up, x >> up)].push_back(i);
+    }
+    std::vector<stCoarseGroup> groups;
+    groups.reserve(under.size());
+    for (auto& entry : under)
+        groups.push_back(stCoarseGroup{entry.first.second, entry.first.first, std::move(entry.second)});
+    return groups;
+}
+
 // ---- The live layer ------------------------------------------------------------------------
 
 struct stTile {
     int32_t kind, z;
     int64_t x, y;
-    // A tile that couldn't be read is cached too, with ok false and no pixels, so that the worker
-    // does not try the same file again and again.
+    // True also for a tile enlarged from a coarser one. A tile for which neither could be read is
+    // cached too, with ok false and no pixels, so that the worker does not try the same files again
+    // and again.
     bool ok = false;
     double sw[2], se[2], nw[2], ne[2];
     std::vector<uint32_t> pixels;
@@ -432,8 +549,9 @@
         for (int64_t y = t.y0; y <= t.y1 && n < count; ++y)
             for (int64_t x = t.x0; x <= t.x1 && n < count; ++x) {
                 const auto it = cache_.find(Key(request_, x, y));
-                // Tiles not yet loaded or not readable are left out, so the result can be smaller
-                // than both the range and count.
+                // Tiles not yet loaded, and those with neither a readable file nor a coarser tile
+                // above them, are left out, so the result can be smaller than both the range and
+                // count.
                 if (it == cache_.end() || !it->second->ok) continue;
                 const stTile& tile = *it->second;
                 stTileRecord& rec = records[n++];
@@ -492,6 +610,8 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Used by this thread alone, so it needs no lock, and gone when the worker ends.
+        stCoarseTile coarse;
         while (!stop_) {
             stRequest r;
             int64_t x = 0, y = 0;
@@ -511,7 +631,10 @@
             tile->x = x;
             tile->y = y;
             tile->pixels.resize(TILE_PIXELS);
-            tile->ok = LoadTile(folder, r.kind, r.range.z, x, y, tile->pixels.data(), TILE_SIDE);
+            // The corners below are those of the tile itself in either case, since an enlarged part
+            // covers the same ground.
+            tile->ok = LoadTile(folder, r.kind, r.range.z, x, y, tile->pixels.data(), TILE_SIDE) ||
+                       LoadFromCoarser(folder, r.kind, r.range.z, x, y, &coarse, tile->pixels.data(), TILE_SIDE);
             if (!tile->ok) tile->pixels.clear();
             // Rows count from the north, so the southern corners take y + 1.
             CornerOf(r.zone, r.datum, r.range.z, double(x), double(y + 1), tile->sw);
@@ -630,20 +753,21 @@
     auto* base = static_cast<uint32_t*>(area->pixels);
     const ptrdiff_t pitch = area->width;
     const int32_t total = cols * rows;
-    // Shared by all threads, hence atomic. The pixels need no lock because each tile has its own
-    // place in the block.
-    std::atomic<int32_t> found{0}, done{0};
+    // One byte per tile, so that threads can set neighbouring flags without a lock. The pixels need
+    // none either because each tile has its own place in the block.
+    std::vector<uint8_t> have(static_cast<size_t>(total), 0);
+    // Shared by all threads, hence atomic.
+    std::atomic<int32_t> done{0};
     int32_t reported = 0;
-    // One pass over every tile; the calling thread (number 0) reports the
-    // progress between its own tiles, so the callback runs where it was called.
-#pragma omp parallel for schedule(dynamic, 4)
-    for (int32_t i = 0; i < total; ++i) {
-        const int32_t c = i % cols, r = i / cols;   // r counted from the north
-        // Points at the tile's bottom-left pixel. With 3 columns, 2 rows and 256-pixel tiles, i =
-        // 1 is in the north row and starts at 256 x 768 + 256 = 196864; i = 4 is in the south row
-        // and starts at 256.
-        uint32_t* bottom = base + static_cast<ptrdiff_t>(rows - 1 - r) * TILE_SIDE * pitch + c * TILE_SIDE;
-        if (LoadTile(folder, kind, note.z, note.x0 + c, note.y0 + r, bottom, pitch)) found.fetch_add(1);
+    // The tile's bottom-left pixel; tiles are numbered row by row from the north. With 3 columns, 2
+    // rows and 256-pixel tiles, i = 1 is in the north row and starts at 256 x 768 + 256 = 196864;
+    // i = 4 is in the south row and starts at 256.
+    const auto bottomOf = [=](int32_t i) {
+        return base + static_cast<ptrdiff_t>(rows - 1 - i / cols) * TILE_SIDE * pitch + (i % cols) * TILE_SIDE;
+    };
+    // Counts one tile for which nothing more is to be done. The calling thread (number 0) reports
+    // the progress between its own tiles, so the callback runs where it was called.
+    const auto settle = [&] {
         const int32_t now = done.fetch_add(1) + 1;
         // reported is touched by thread 0 alone, so it needs no atomic, while now counts the tiles
         // of all threads.
@@ -651,13 +775,47 @@
             reported = now;
             Report(progress, now, total);
         }
+    };
+    // First every tile at the level itself. Those that can't be read are not settled yet.
+#pragma omp parallel for schedule(dynamic, 4)
+    for (int32_t i = 0; i < total; ++i) {
+        if (!LoadTile(folder, kind, note.z, note.x0 + i % cols, note.y0 + i / cols, bottomOf(i), pitch)) continue;
+        have[i] = 1;
+        settle();
+    }
+    std::vector<int32_t> missing;
+    for (int32_t i = 0; i < total; ++i)
+        if (!have[i]) missing.push_back(i);
+    // Then the missing ones from coarser tiles, the nearest level first. Grouping them lets one
+    // thread read a coarser tile once for all the tiles under it.
+    const int32_t upLast = std::min(note.z, COARSER_LEVELS_MAX);
+    for (int32_t up = 1; up <= upLast && !missing.empty(); ++up) {
+        const std::vector<stCoarseGroup> groups = GroupsUnder(note, cols, up, missing);
+        const int32_t groupCount = static_cast<int32_t>(groups.size());
+#pragma omp parallel for schedule(dynamic, 1)
+        for (int32_t g = 0; g < groupCount; ++g) {
+            const stCoarseGroup& group = groups[g];
+            std::vector<uint32_t> coarse(TILE_PIXELS);
+            const bool ok = LoadTile(folder, kind, note.z - up, group.x, group.y, coarse.data(), TILE_SIDE);
+            // The next level up is still to be tried, so these tiles are not settled.
+            if (!ok && up < upLast) continue;
+            for (const int32_t i : group.tiles) {
+                if (ok) {
+                    Enlarge(coarse.data(), up, note.x0 + i % cols, note.y0 + i / cols, bottomOf(i), pitch);
+                    have[i] = 1;
+                }
+                settle();
+            }
+        }
+        missing.erase(std::remove_if(missing.begin(), missing.end(), [&](int32_t i) { return have[i] != 0; }),
+                      missing.end());
     }
     // Thread 0 may finish its tiles before the others, so the full count is reported once more
-    // after the loop.
+    // after the loops.
     if (progress) Report(progress, total, total);
     // Single missing tiles are tolerated, and the area counts as failed only when none could be
-    // read.
-    if (found.load() == 0) area->failed = 1;
+    // read or made from a coarser one.
+    if (static_cast<int32_t>(missing.size()) == total) area->failed = 1;
 }
 
 void InfoMessage()
